Encodings registered under several names are recognised by only some of them. A file that declares ISO-10646-UCS-2, UCS-4, csUTF16 or L1 does not get the treatment of UTF-16, UTF-32 or ISO-8859-1, and csWindows1251 is not taken as windows-1251. The line feed is also reported as the single byte 0x0A for names handled by libxml2, which is wrong for two-byte and EBCDIC encodings. Please accept the common registered aliases of the Unicode encodings, Latin-1 and windows-1251 as those encodings, under the usual name, and report the line feed that a libxml2 encoding really writes. Names that work today must keep working.

The constructor of TextCodec chooses a route by comparing spellings. It tries three windows-1251 spellings first, then whatever QStringConverter::encodingForName recognises, and it leaves any other name to libxml2. The chosen route decides more than which library converts the bytes, because lineFeed() and needsByteOrderMark() also branch on kind_. A name that lands on the wrong route therefore gets wrong answers from them, even if the conversion itself works.

The Unicode encodings show this best. XML itself suggests ISO-10646-UCS-2 and ISO-10646-UCS-4 as encoding names, and Qt knows neither of them. Such a name falls past the Qt test and, at best, becomes a libxml2 codec. lineFeed() then takes the branch kind_ != Kind::Qt and returns the one byte 0x0A, although a line feed in that encoding takes two or four bytes. needsByteOrderMark() returns false for the same reason, although the name gives no byte order.

The callers make this matter. The editor treats a codec as wide when lineFeed().size() is greater than 1, and it splits a file into lines by searching for those bytes. It also prepends the mark when needsByteOrderMark() says so. With a one-byte answer for a two-byte encoding, line starts can fall in the middle of a character and CR LF handling takes the narrow path.

Latin-1 has a milder form of the problem. is() compares kind_ and name_, so TextCodec("L1").is("ISO-8859-1") is false today: the first object keeps the name "L1" and does not have Kind::Qt. The two names mean the same character set, and a comparison that exists to see through spellings should say so. csWindows1251 is the same case for the program's own windows-1251 route, since isAnsiName() does not list it.

I want the aliases resolved before the route is chosen, in one function that returns a Qt encoding or nothing. The constructor then sets kind_, qt_ and the canonical name exactly as it does for Qt's own names, and is() and needsByteOrderMark() need no new logic. The alternative is to leave these names to libxml2 and teach each method about wide encodings. That would repeat the same knowledge in several methods, and is() would still see two different names.

The lookup asks Qt first and consults the table only when Qt has no answer, so a name that Qt resolves today resolves the same way afterwards. The "System" exception moves along with the call: that value still does not count as a match, and since the table has no entry for the machine's locale, the name goes on to libxml2 as before.

For the table keys I strip "-" and "_" from the lowercased name, so "ucs-2", "UCS2" and "ucs_2" share one entry. Otherwise each alias would need several rows. The comparison is still exact after that. "UCS-4 (2143)", the label used for an unusual byte order, becomes "ucs4 (2143)" and matches nothing, which is right because UTF-32 in normal order would misread such a file.

As an example, take "UCS-2" on a little-endian machine. Today name_ is "UCS-2", lineFeed() returns 0A and needsByteOrderMark() is false. With the alias, qtEncoding("ucs-2") yields Utf16, so the name becomes "UTF-16", lineFeed() returns 0A 00 and needsByteOrderMark() is true. "UCS-2LE" yields Utf16LE instead, and needsByteOrderMark() stays false because the name fixes the order.

Reading UCS-2 as UTF-16 has a consequence that I accept. Strict UCS-2 has no surrogate pairs, so a character above U+FFFF has no place in it, while UTF-16 writes one as a pair. For text without such characters the two are identical, and readers today generally treat the old name as UTF-16. The names without an order also take Qt's default when no mark is present, which may differ from what a given iconv assumes for them. Saved files are not ambiguous, because the caller adds the mark for these encodings.

The table cannot list every name that iconv understands, so lineFeed() should not rest on an assumption about the remaining ones either. The comment there says that the libxml2 route writes 0x0A, and this is false for an EBCDIC page such as IBM037, where the line feed is 0x25. Asking the codec itself is more reliable than a second list of exceptions, and encode() already gives the bytes for a piece of text.

Encoding a single line feed is not quite enough, because some converters start their output with a byte-order mark. A converter that gives FF FE 0A 00 for one line feed gives FF FE 0A 00 0A 00 for two. Dropping the first four bytes of the second result leaves 0A 00, which is the line feed alone. For IBM037 the results are 25 and 25 25, and the rest is 25. For KOI8-R they are 0A and 0A 0A, so the answer remains 0A.

If either encoding attempt fails, or the second result is not longer than the first, lineFeed() falls back to 0x0A, the value it gives today. A name that no route accepts also keeps this answer, as does windows-1251. This matters because the editor uses a one-byte line feed to decide that a wide start is unsupported, so the failure case must not begin to return an empty array. The extra cost is four tiny conversions per call, since encode() decodes each of the two results again to compare it with the text, which is acceptable as long as callers ask once per file and not once per line; that still has to be checked.

Some comments become false and have to follow. The one above the constructor speaks of names that Qt knows, the one above is() says that only Qt resolves spellings to one encoding, and the one in lineFeed() states the 0x0A assumption. The note in needsByteOrderMark() should mention that UCS-2 and UCS-4 without an order now arrive there as Utf16 and Utf32.

Tests should pin the aliases through public behaviour: "ISO-10646-UCS-2" is "UTF-16" with a two-byte line feed and needs a mark, "UCS-4BE" is "UTF-32BE" with 00 00 00 0A and needs none, "L1" and "CP819" are "ISO-8859-1", and "csWindows1251" is "windows-1251". "UCS-4 (2143)" should still give a one-byte line feed. KOI8-R should keep 0A, and IBM037 should give 25 where the installed iconv offers that page, so that test should first ask isValid().

@@ -1,6 +1,7 @@
 /*
  * Converts bytes in a named encoding to text and back, choosing one route in the constructor: the
  * platform's windows-1251 routines, a Qt string converter, or a libxml2 encoding handler found by
+ * name. Common registered aliases, such as ISO-10646-UCS-2 for UTF-16, take the route of the usual
  * name. Each decode or encode call builds its converter afresh and runs it statelessly over the
  * whole input, so calls share no conversion state. When encoding fails, each character is retried
  * alone to list those the encoding lacks. Two free functions look at a file's start: one for a
@@ -27,7 +28,54 @@
 // windows-1251 route ahead of Qt and libxml2.
 bool isAnsiName(const QString& lower) {
   return lower == QLatin1StringView("windows-1251") || lower == QLatin1StringView("cp1251") ||
-         lower == QLatin1StringView("x-cp1251");
+         lower == QLatin1StringView("x-cp1251") || lower == QLatin1StringView("cswindows1251");
+}
+
+// The Qt encoding that a trimmed and lowercased name stands for; nothing when there is none.
+// Qt's own names are tried first, then registered aliases that Qt may not know.
+std::optional<QStringConverter::Encoding> qtEncoding(const QString& lower) {
+  const std::optional<QStringConverter::Encoding> own = QStringConverter::encodingForName(lower.toLatin1().constData());
+  // Qt's "System" is the machine's locale, no name a file can give.
+  if (own && *own != QStringConverter::System) return own;
+
+  struct Alias {
+    const char* name;
+    QStringConverter::Encoding encoding;
+  };
+  // Written without "-" and "_", which the lookup leaves out: "ucs-2" and "ucs2" are one entry.
+  // UCS-2 is read as UTF-16, which is the same for every character UCS-2 can hold.
+  static const Alias aliases[] = {
+      {"csutf8", QStringConverter::Utf8},
+      // UTF-16, without a byte order and with one.
+      {"csutf16", QStringConverter::Utf16},
+      {"iso10646ucs2", QStringConverter::Utf16},
+      {"ucs2", QStringConverter::Utf16},
+      {"csunicode", QStringConverter::Utf16},
+      {"csutf16le", QStringConverter::Utf16LE},
+      {"ucs2le", QStringConverter::Utf16LE},
+      {"csutf16be", QStringConverter::Utf16BE},
+      {"ucs2be", QStringConverter::Utf16BE},
+      // UTF-32, likewise.
+      {"csutf32", QStringConverter::Utf32},
+      {"iso10646ucs4", QStringConverter::Utf32},
+      {"ucs4", QStringConverter::Utf32},
+      {"csucs4", QStringConverter::Utf32},
+      {"csutf32le", QStringConverter::Utf32LE},
+      {"ucs4le", QStringConverter::Utf32LE},
+      {"csutf32be", QStringConverter::Utf32BE},
+      {"ucs4be", QStringConverter::Utf32BE},
+      // ISO-8859-1.
+      {"csisolatin1", QStringConverter::Latin1},
+      {"l1", QStringConverter::Latin1},
+      {"cp819", QStringConverter::Latin1},
+      {"ibm819", QStringConverter::Latin1},
+      {"isoir100", QStringConverter::Latin1},
+  };
+  QString key = lower;
+  key.remove(u'-').remove(u'_');
+  for (const Alias& a : aliases)
+    if (key == QLatin1StringView(a.name)) return a.encoding;
+  return std::nullopt;
 }
 
 // An iconv handler keeps a conversion state: each conversion takes a new one.
@@ -70,9 +118,11 @@
 
 }  // namespace
 
-// Tests run in order: the windows-1251 spellings, then any name Qt knows, then libxml2. For
-// example, " koi8-r " is lowercased to "koi8-r", which no Qt encoding matches, so name_ becomes
-// "KOI8-R" and the kind is Libxml if a handler exists. A name no route accepts leaves kind None.
+// Tests run in order: the windows-1251 spellings, then any name or alias of an encoding Qt
+// converts, then libxml2. For example, "UCS-2" is an alias of UTF-16, so name_ becomes "UTF-16"
+// and the kind is Qt. " koi8-r " is lowercased to "koi8-r", which no Qt encoding matches, so name_
+// becomes "KOI8-R" and the kind is Libxml if a handler exists. A name no route accepts leaves kind
+// None.
 TextCodec::TextCodec(const QString& name) {
   const QString lower = name.trimmed().toLower();
   if (isAnsiName(lower)) {
@@ -80,9 +130,8 @@
     name_ = QStringLiteral("windows-1251");
     return;
   }
-  // Qt's "System" is the machine's locale, no name a file can give.
-  const std::optional<QStringConverter::Encoding> qt = QStringConverter::encodingForName(lower.toLatin1().constData());
-  if (qt && *qt != QStringConverter::System) {
+  const std::optional<QStringConverter::Encoding> qt = qtEncoding(lower);
+  if (qt) {
     kind_ = Kind::Qt;
     qt_ = *qt;
     // Qt's canonical name, so "utf8" and "UTF-8" store the same name_, which is() relies on.
@@ -93,15 +142,23 @@
   if (!lower.isEmpty() && findHandler(lower)) kind_ = Kind::Libxml;
 }
 
-// Parses the other name the same way. Spellings Qt resolves to one encoding count as equal;
-// libxml2 names differ only in case and surrounding blanks.
+// Parses the other name the same way. Names and aliases that resolve to one Qt encoding, or to
+// windows-1251, count as equal; libxml2 names are equal when they differ only in case and
+// surrounding blanks.
 bool TextCodec::is(const QString& other) const {
   const TextCodec o(other);
   return o.kind_ == kind_ && o.name_ == name_;
 }
 
 QByteArray TextCodec::lineFeed() const {
-  // The windows-1251 and libxml2 routes write a line feed as the single byte 0x0A.
+  if (kind_ == Kind::Libxml) {
+    // The handler tells: an EBCDIC page has another byte, a wide encoding has several. Its output
+    // may start with a byte-order mark, so the line feed is what a second one adds to the first.
+    const std::optional<QByteArray> one = encode(u"\n", nullptr);
+    const std::optional<QByteArray> two = encode(u"\n\n", nullptr);
+    if (one && two && two->size() > one->size()) return two->sliced(one->size());
+  }
+  // windows-1251 writes the single byte 0x0A, which also stands in when no handler can tell.
   if (kind_ != Kind::Qt) return QByteArray("\n");
   QStringEncoder enc(qt_, QStringConverter::Flag::Stateless);
   return enc.encode(u"\n");
@@ -117,7 +174,7 @@
 
 bool TextCodec::needsByteOrderMark() const {
   // Utf16 and Utf32 are Qt's forms without a fixed byte order, as opposed to Utf16LE, Utf16BE and
-  // the like.
+  // the like. UCS-2 and UCS-4 named without a byte order are these two as well.
   return kind_ == Kind::Qt && (qt_ == QStringConverter::Utf16 || qt_ == QStringConverter::Utf32);
 }
 
